The backing chords in the menu loop "uibgclip" and the end-of-level loop "gamebg_end" jump around. Every note of the pad leaps the same way at once, most noticeably going into the C major bars and where the menu loop repeats. The pads should glide from chord to chord, including across the repeat, with the same harmony, bass, tunes and loop lengths, so that they stay a soft background.

The pads in "uibgclip" and "gamebg_end" spell every chord in root position, so the whole triad slides up or down with its root. In the menu loop, G3+B3+D4 is followed by C4+E4+G4, and all three voices rise five semitones together. That happens from bar 4 to bar 5, and again when bar 8 wraps to bar 1. The jingle is worse: C4+E4+G4 goes to F3+A3+C4, where every voice falls seven semitones. With one chord per bar, each of these shifts lands on a downbeat and draws attention to a track that is meant to be a bed.

The cure is to choose inversions that keep common notes in place and move the others by small steps. The comment above the songs already says that the pads of "gamebgclip" are partly inverted and gives G3+C4+E4 over C3, so this follows a practice the songs already have. I use G3+C4+E4 for C, A3+C4+E4 for A minor, A3+C4+F4 for F and G3+B3+D4 for G. Turning the pad down would only hide the leaps and thin out the mix, and changing the progression would force changes in the bass and possibly the tune.

With these voicings, C to A minor moves only G3 to A3, and A minor to F moves only E4 to F4. F to G moves the voices down two, one and three semitones. G to C, which is also the menu loop's wrap, now holds G3 and lifts the others by one and two semitones, where all three used to rise five. In the jingle, C to F becomes two, zero and one semitones instead of seven in every voice. Its last and first chords are still identical, so its wrap stays still.

An inverted pad no longer has its root at the bottom, so the bass has to supply it. It does: in both songs the bass starts the C bars on C3 and the F bars on F2, so no bass note needs to change. Each chord keeps its three note names, each pad bar is still one token at a step of 4 beats, and the bar counts stay at eight and four. The comment does need correcting, because it presents inverted pads as a feature of "gamebgclip" alone. I also want it to state the limit of three semitones, including the wrap, so that the next chord change respects it. The "gamebgclip" chords still have to be checked against that limit, since the rule will cover them too.

A test should split each pad pattern into chords, compare every chord with the next one and the last with the first, and require that no voice moves more than three semitones. It should also check that the first bass note of each bar is the chord's root. The generator's main loop goes through `songs()`, so the two loops will sound different and their clips probably have to be generated again.

@@ -13,10 +13,16 @@
   // One room for all three songs, so a new value here changes every loop.
   constexpr Space kMusicRoom{0.75, 0.35, 0.28, 0};
   // The pentatonic rule binds the tunes and bells, not the chords and bass under them, which also
-  // use notes such as F in C major and F# in G major. The pads of "gamebgclip" are partly
-  // inverted, and there the bass supplies the root: G3+C4+E4 stands over C3. When a bar's chord
-  // changes, the pad, the bass and any broken chords need changing together. Bar counts must agree
-  // too: a song of 8 bars has eight in each of its tracks.
+  // use notes such as F in C major and F# in G major.
+  //
+  // Pads are voiced for small steps: from one bar to the next, and from the last bar back to the
+  // first, no voice of the chord moves more than three semitones. Root-position triads in a row
+  // would leap in parallel instead. Many chords are therefore inverted, and there the bass
+  // supplies the root: G3+C4+E4 stands over C3, and A3+C4+F4 over F2.
+  //
+  // When a bar's chord changes, the pad, the bass and any broken chords need changing together,
+  // and the pad has to stay within reach of the chords on both sides. Bar counts must agree too:
+  // a song of 8 bars has eight in each of its tracks.
   return {
       {"uibgclip",
        "menu: bouncy C-major pentatonic marimba tune over soft pads, bass and shaker, 116 BPM, 8 bars",
@@ -32,7 +38,8 @@
             ". . E6 .  | . . C6 . | . . A5 C6 | . . D6 . |"
             ". . E6 G6 | . . E6 . | . . C6 .  | D6 . G5 . |"},
            {Voice::Pad, 4, 0.45,
-            "C4+E4+G4 | A3+C4+E4 | F3+A3+C4 | G3+B3+D4 | C4+E4+G4 | A3+C4+E4 | F3+A3+C4 | G3+B3+D4"},
+            "G3+C4+E4 | A3+C4+E4 | A3+C4+F4 | G3+B3+D4 |"
+            "G3+C4+E4 | A3+C4+E4 | A3+C4+F4 | G3+B3+D4 |"},
            {Voice::Bass, 1, 0.7,
             "C3 . G2 . | A2 . E3 . | F2 . C3 . | G2 . D3 .  |"
             "C3 . G2 . | A2 . E3 . | F2 . C3 . | G2 . D3 G2 |"},
@@ -75,7 +82,7 @@
             "C5 E5 G5 C6 -  .  G5 . | A5 -  C6 .  A5 G5 E5 . |"
             "D5 G5 A5 .  G5 .  D5 . | E5 .  G5 .  C6 -  -  . |"},
            {Voice::Bell, 1, 0.4, "C6 . . . | A5 . . . | D6 . . . | E6 . G6 ."},
-           {Voice::Pad, 4, 0.45, "C4+E4+G4 | F3+A3+C4 | G3+B3+D4 | C4+E4+G4"},
+           {Voice::Pad, 4, 0.45, "G3+C4+E4 | A3+C4+F4 | G3+B3+D4 | G3+C4+E4"},
            {Voice::Bass, 1, 0.7, "C3 G2 C3 G2 | F2 C3 F2 C3 | G2 D3 G2 D3 | C3 G2 C3 G2"},
            {Voice::Shaker, 0.5, 0.35, "x X x X x X x X | x X x X x X x X | x X x X x X x X | x X x X X X X X"},
            {Voice::Kick, 1, 0.5, "X . X . | X . X . | X . X . | X . X X"},
